The background removal test gives the same answer when the removal reports that it removed nothing and when it does not finish in time. As a result, the screenshot case gets past its first check on a timeout and fails later on something unrelated. Several checks also join separate conditions, so a failure does not say which one broke. The portrait's file name is spelled out twice, and closing the previous editor is buried in the step that starts a removal. Please tidy this so that failures point at their cause. Every existing expectation must stay.

The root of the awkwardness is the return type of `removeBackground`. It is a `bool`, but there are three possible endings: the background was removed, the removal finished without removing anything, or `finished.wait(60000)` ran out. The helper returns false for the timeout and also returns `finished[0][0].toBool()`, which is false when nothing was removed. A caller therefore cannot tell those two endings apart.

This matters most in `aScreenshotHasNoSubject`, because that test expects the negative answer. Suppose the network hangs on the screenshot. Today the helper returns false, `QVERIFY(!removeBackground(screenshot))` passes, and the test moves on to compare the toast with the "No subject to lift" message. It then probably fails there, because the toast belongs to an operation that is still running, and the reader goes looking for a wrong message instead of a stalled removal. In the portrait test a timeout does fail at once, but it looks exactly like a finished removal that found no subject.

I want the helper to return `std::optional<bool>`: empty when the signal did not arrive in time, otherwise the value that the signal carried. With the same hung screenshot, the result is then `std::nullopt`, and `QVERIFY(removed.has_value())` stops the test at the real cause. With a screenshot that is processed normally, the result holds false, so both `removed.has_value()` and `!*removed` pass and the later checks run as they do now. For the portrait, a successful run gives an optional that holds true.

I considered putting a `QVERIFY` on the wait inside the helper, but that macro returns from the enclosing function without a value, so it needs a void function. The helper would then have to pass the outcome back through a parameter or a member, and each test would still have to ask whether the helper had failed. A three-valued enum would also work, but `backgroundRemovalFinished` already carries a `bool`, and an optional adds just the one missing state to it. Both tests check `has_value()` before they dereference, so an empty optional is never read.

The helper also closes the editor left over from the previous test before it opens a new one. That is teardown, and Qt Test has a place for it: a private slot called `cleanup` runs after each test function, including one that stopped at a failed check. If I move the close there, the helper only opens, clicks and waits. The null check has to stay, because `m_view` is a `QPointer` that is empty until an editor has been opened. The coordinator's windows delete themselves when closed, and the pointer clears itself when that happens.

Moving the close has one small effect: the editor of the last test is now closed too, whereas today it stays open until the process ends. I see no harm in that, since an editor drops its marks without asking when it closes. It does mean that a test calling the helper twice would leave its first window open, but each of the two tests calls it once. After a timeout the window may close while the removal is still running, which can already happen today when another test follows.

Some checks join conditions that should fail separately. The portrait test verifies `backgroundRemoved()` and `showsCheckerboard()` in one expression, and the corner pixel check joins three conditions on alpha, saturation and lightness. Take a corner with alpha 255, saturation 0 and lightness 140. Today the whole expression is reported false, and I would have to work out which part failed. With separate checks, the alpha and saturation checks pass and `corner.lightness() > 150` is the one reported. Using `QCOMPARE` for the alpha also prints the actual value when it is not 255. The limits stay as they are, so the same pixels are accepted.

The portrait's file name appears both in the prerequisite check in `initTestCase` and in the test that loads it. If someone switched the photo in one place only, the skip logic would look for one file while the test opened another, and a missing photo would show up as a null image instead of a clear skip. A small static function, `portraitPath`, gives both places the same path. It belongs in this class because the shared `photoPath` helper deliberately takes any name.

The tests themselves are what pins this down, so I add no new case. What I need to keep is every present expectation: both toast texts, the image size, the transparent and the preserved pixel of the exported image, and the unchanged screenshot. The return type changes only for this class's own two callers, since the helper is private. The one new include is `<optional>`, which I add directly instead of relying on another header to bring it in.

@@ -1,3 +1,5 @@
+#include <optional>
+
 #include <QAbstractButton>
 #include <QPointer>
 #include <QSignalSpy>
@@ -19,50 +21,64 @@
 
 private slots:
     void initTestCase();
+    // Closes the editor the test opened, if any.
+    void cleanup();
     void aPortraitIsCutOutOverTheCheckerboard();
     void aScreenshotHasNoSubject();
 
 private:
-    // Opens an editor on `image`, presses "remove background", and waits for the outcome.
-    bool removeBackground(const QImage& image);
+    // The photo with a subject to cut out.
+    static QString portraitPath() { return test::photoPath(QStringLiteral("astronaut.png")); }
+
+    // Opens an editor on `image`, presses "remove background", and waits for the outcome:
+    // whether the background was removed, or nothing when that did not finish in time.
+    std::optional<bool> removeBackground(const QImage& image);
 
     QPointer<EditorView> m_view;
 };
 
 void EditorBackgroundRemovalTest::initTestCase() {
-    const QString missing = test::missingSegmentationFiles(
-        {segmentation::subjectMaskModelPath(), test::photoPath(QStringLiteral("astronaut.png"))});
+    const QString missing =
+        test::missingSegmentationFiles({segmentation::subjectMaskModelPath(), portraitPath()});
     if (!missing.isEmpty()) {
         QSKIP(qPrintable(missing));
     }
 }
 
-bool EditorBackgroundRemovalTest::removeBackground(const QImage& image) {
+void EditorBackgroundRemovalTest::cleanup() {
     if (m_view) {
         m_view->close();
     }
+}
+
+std::optional<bool> EditorBackgroundRemovalTest::removeBackground(const QImage& image) {
     m_view = EditorCoordinator::shared().open(image);
     QSignalSpy finished(m_view.data(), &EditorView::backgroundRemovalFinished);
     QTest::mouseClick(m_view->toolbar().findChild<QAbstractButton*>("removeBackground"),
                       Qt::LeftButton);
     if (!finished.wait(60000)) {
-        return false;
+        return std::nullopt;
     }
     return finished[0][0].toBool();
 }
 
 void EditorBackgroundRemovalTest::aPortraitIsCutOutOverTheCheckerboard() {
-    const QImage portrait(test::photoPath(QStringLiteral("astronaut.png")));
-    QVERIFY(removeBackground(portrait));
+    const QImage portrait(portraitPath());
+    const std::optional<bool> removed = removeBackground(portrait);
+    QVERIFY(removed.has_value());
+    QVERIFY(*removed);
     QCOMPARE(m_view->toast(), QStringLiteral("Background removed"));
-    QVERIFY(m_view->backgroundRemoved() && m_view->canvas().showsCheckerboard());
+    QVERIFY(m_view->backgroundRemoved());
+    QVERIFY(m_view->canvas().showsCheckerboard());
     QCOMPARE(m_view->baseImage().size(), portrait.size());
 
     // On screen the sky's corner shows grey cells; the exported image is clear there and
     // keeps the astronaut.
     const QImage shown = m_view->canvas().grab().toImage();
     const QColor corner = shown.pixelColor(4, 4);
-    QVERIFY(corner.alpha() == 255 && corner.saturation() < 20 && corner.lightness() > 150);
+    QCOMPARE(corner.alpha(), 255);
+    QVERIFY(corner.saturation() < 20);
+    QVERIFY(corner.lightness() > 150);
     const QImage exported = m_view->flattenedImage();
     QCOMPARE(exported.pixelColor(5, 5).alpha(), 0);
     QCOMPARE(exported.pixelColor(200, 300), portrait.pixelColor(200, 300));
@@ -70,7 +86,9 @@
 
 void EditorBackgroundRemovalTest::aScreenshotHasNoSubject() {
     const QImage screenshot = test::settingsScreenshot();
-    QVERIFY(!removeBackground(screenshot));
+    const std::optional<bool> removed = removeBackground(screenshot);
+    QVERIFY(removed.has_value());
+    QVERIFY(!*removed);
     QCOMPARE(m_view->toast(), QStringLiteral("No subject to lift — works on photos, not flat UI"));
     QVERIFY(!m_view->canvas().showsCheckerboard());
     QCOMPARE(m_view->baseImage(), screenshot);
